When one of the layering rules on includes or on code fails, the list it compares holds only the path of each offending file. The reader must open the file and work out which include or call broke the rule. Depending on the Qt version, the comparison may not even show the paths.

A failing rule should name, for each offending file, the includes or pieces of code that broke it, and that should always appear in the test output. What counts as an offence must stay the same. A case with a made-up source should pin the report down.

The rules on includes and on code end in `Offenders`, which walks the stored sources, asks a yes-or-no predicate about each one, and appends `source.path` when the answer is yes. By that point the useful detail is gone. `Including` has just filtered the include targets and reduces the result to `isEmpty()`, and `Containing` asks only whether the expression occurs. `logicSeesQtCoreOnly` does the same with `std::any_of`. The evidence exists for a moment in every one of these places and is thrown away.

That matters most for the patterns with several alternatives. A file that offends against the rule for message boxes and dialogs might use any of four classes, and a file held to QtCore might have a dozen angle includes, of which one is foreign. The path alone sends the reader back to the rule to apply its pattern by eye.

The simplest remedy is to let the callback return what it found instead of a `bool`. An empty list means the source keeps the rule, so the decision is the same as before: `filter(expression)` is non-empty exactly when the present code says yes, and `globalMatch` yields at least one match exactly when `contains` is true. I prefer this to a second pass that looks up details after a failure, because that would state each rule twice and the two statements could drift apart.

`Offenders` then builds one entry per file: the path, a colon, and the findings joined by commas. Keeping one entry per file means the length of the list still counts offending files. Take a source `core/Low.cpp` that includes `platform/Box.h` in quotes, checked against the pattern `^"platform/`. Today the list holds `core/Low.cpp`. With the change it holds `core/Low.cpp: "platform/Box.h`. The closing quote is absent because the include targets are stored without it, and I leave that alone since the patterns rely on the stored form.

For code, the finding is the matched text. With `box.exec();` and the pattern `\bexec\s*\(`, the entry becomes `core/Low.cpp: exec(`. Some patterns contain `\s`, which also matches a line break, so I pass each match through `simplified()` to keep an entry on one line. If a file calls `exec(` twice, the text appears twice, which is harmless and even tells the reader that there are two places to mend.

There is one more weakness in the reporting. The rules use `QCOMPARE` against an empty `QStringList`, and for lists of different lengths some Qt versions report only the two sizes. A richer list would be of little use there. I therefore print each entry with `qInfo` as `Offenders` finds it, which puts it in the output ahead of the failure whatever the comparison itself shows. I choose `qInfo` over `qWarning` because a run configured to treat warnings as fatal would otherwise stop before the comparison. In a clean tree there are no entries, so the rules print nothing. The opening comment, which credits the failure itself with printing the files, has to be reworded to match.

The rules pass only when their lists are empty, so they can never exercise the new text. I add a case that creates a second `tst_rules`, gives it one made-up source with an allowed and a forbidden include plus an `exec` call, and runs both helpers on it. It should pin that only the forbidden include is named, and that the code finding is the matched text and not the whole statement.

The same case should pin the printing as well. `QTest::ignoreMessage` with `QtInfoMsg` fails the test if the expected message does not arrive, and it also keeps the made-up offender out of the output of a passing run. Because the made-up source lives in a separate object, the list that `initTestCase` fills is untouched and the order of the tests does not matter for the real rules.

@@ -3,9 +3,10 @@
  * once into a list of sources, keeping each file's include targets and its text with comments
  * stripped, and each later test checks that list against one rule. A rule is a predicate that
  * exempts a path plus a pattern, matched against the include targets (Including) or against the
- * stripped code (Containing); both go through Offenders, which gathers the offending paths. Every
- * rule compares that list with an empty one, so a failure prints the offending files. initTestCase
- * must run first, since the rules read only what it stored.
+ * stripped code (Containing); both go through Offenders, which gathers the offending paths, each
+ * with the includes or the code that broke the rule, and prints them. Every rule compares that list
+ * with an empty one, so any offender fails it. initTestCase must run first, since the rules read
+ * only what it stored.
  */
 #include "fixtures/TestTable.h"
 
@@ -63,12 +64,16 @@
             // QWidget, which is not a file there.
             return include.startsWith("<Q") && !coreHeaders.exists(include.mid(1));
         };
-        const auto offends = [&](const Source &source) {
-            // Only files that may not show anything are held to QtCore.
-            return !MayShow(source.path) &&
-                   std::any_of(source.includes.begin(), source.includes.end(), isForeign);
-        };
-        QCOMPARE(Offenders(offends), QStringList());
+        const auto offences = [&](const Source &source) {
+            QStringList found;
+            for (const QString &include : source.includes) {
+                // Only files that may not show anything are held to QtCore.
+                if (!MayShow(source.path) && isForeign(include))
+                    found.append(include);
+            }
+            return found;
+        };
+        QCOMPARE(Offenders(offences), QStringList());
     }
 
     void nobodyBelowIncludesAForm()
@@ -166,6 +171,18 @@
         }
     }
 
+    void anOffenderIsNamedWithItsOffence()
+    {
+        // A second object with one made-up source, which breaks a rule of either kind.
+        tst_rules probe;
+        probe.sources.append(Source{"core/Low.cpp", {"\"core/Low.h", "\"platform/Box.h"}, "box.exec();"});
+        // Expecting the messages also keeps them out of the output of a passing run.
+        QTest::ignoreMessage(QtInfoMsg, "core/Low.cpp: \"platform/Box.h");
+        QCOMPARE(probe.Including("^\"platform/", IsCompanion), QStringList{"core/Low.cpp: \"platform/Box.h"});
+        QTest::ignoreMessage(QtInfoMsg, "core/Low.cpp: exec(");
+        QCOMPARE(probe.Containing("\\bexec\\s*\\(", IsCompanion), QStringList{"core/Low.cpp: exec("});
+    }
+
 private:
     struct Source
     {
@@ -187,13 +204,17 @@
         return path.contains("/forms/") || path.startsWith("controls/") || path.startsWith("platform/") ||
                path.startsWith("programs/");
     }
-    QStringList Offenders(const std::function<bool(const Source &)> &offends) const
+    QStringList Offenders(const std::function<QStringList(const Source &)> &offences) const
     {
         QStringList found;
         for (const Source &source : sources) {
-            // Paths come out in scan order.
-            if (offends(source))
-                found.append(source.path);
+            const QStringList broken = offences(source);
+            if (broken.isEmpty())
+                continue;
+            // Paths come out in scan order, one entry for each file.
+            found.append(source.path + ": " + broken.join(", "));
+            // QCOMPARE may show no more than the sizes of the lists, so the entry is printed here.
+            qInfo("%s", qPrintable(found.last()));
         }
         return found;
     }
@@ -203,15 +224,22 @@
         return Offenders([&](const Source &source) {
             // filter matches the pattern anywhere in each target, so patterns anchor themselves
             // with ^ or the quote when they need to.
-            return !isFree(source.path) && !source.includes.filter(expression).isEmpty();
+            return isFree(source.path) ? QStringList() : source.includes.filter(expression);
         });
     }
     QStringList Containing(const QString &pattern, const IsFree &isFree) const
     {
         const QRegularExpression expression(pattern);
         // Searches the code with its comments already stripped.
-        return Offenders(
-            [&](const Source &source) { return !isFree(source.path) && source.code.contains(expression); });
+        return Offenders([&](const Source &source) {
+            QStringList found;
+            if (!isFree(source.path)) {
+                // A match may span a line break; simplified keeps each one on a single line.
+                for (const auto &match : expression.globalMatch(source.code))
+                    found.append(match.captured().simplified());
+            }
+            return found;
+        });
     }
 
     QList<Source> sources;
